After snapshot(), a PCMQueue keeps more than the marked content. Audio that is queued after the mark and then dequeued or shifted out also stays in storage, although restore() discards it. A queue that keeps streaming with a mark set therefore grows with the length of the stream, and in the end queueAudio fails. While a mark is set, storage should depend on the marked bytes and the bytes currently held, not on how much has passed through. restore() must still bring back exactly the marked bytes and their stream position, and queueing must stay cheap per byte.

The problem starts in reserve. It computes kept as the distance from keptStartIndex() to mDataEnd, and with a mark set that start is the mark. Everything between the mark and the newest byte therefore counts as occupied. That is right for the marked bytes, but it also covers bytes that arrive after snapshot() and have since been dequeued. The header promises only that the bytes the mark covers stay in storage, so this second group is dead weight.

drop adds to the effect. Without a mark, it sends mDataEnd back to the front of the ring once the queue is empty. With a mark, it deliberately leaves mDataEnd where it is, even when nothing is held. A consumer that drains the queue completely after every frame therefore still pushes mDataEnd further from the mark each time.

Take newQueue(0), a snapshot() of the empty queue, and then 3,200-byte frames that are each queued and fully dequeued. For the first frame, kept is 0 and needed is 3,201, so the minimum capacity of 4,096 applies. For the second, kept is 3,200 and needed is 6,401, so storage doubles to 8,192. For the third, kept is 6,400 and needed is 9,601, which gives 16,384. At 100 ms per frame, ten minutes keep 19,200,000 bytes for a mark that covers none. If this goes on long enough, the INT_MAX check in reserve makes queueAudio return -1.

The reason for this behaviour is in restore. It has no record of the logical start at the mark. It measures the distance from the mark to the read index and subtracts that from mLogicStart, which works only if every byte removed since the mark still occupies its place in the ring. So before any of that space can be reused, the logical start of the mark has to be stored somewhere.

A new field in the class would be the obvious place, but I want to keep this inside the implementation and leave the class layout alone. The loop fields are free in practice, but the header documents them as always false and null, so I will not borrow them. Copying the marked bytes into a block of their own would make snapshot() cost a full copy and give a void function a way to fail. Instead, each storage block gets room for one int behind the ring, and the position goes there. mBufferCapacity still counts only ring slots, so the index arithmetic is unaffected.

That trailing int needs some care. Its address is data plus capacity, which need not be aligned, so it is read and written with memcpy. The allocation size is computed in size_t, because a capacity of INT_MAX plus four bytes does not fit an int. A queue made with 0 can also be marked before it has any storage. Nothing has been queued at that point, so the position is 0, and loading from a null block returns exactly that. When reserve allocates a block while a mark is set, it writes the position into the new one.

With the position stored, the empty case becomes trivial. If a mark is set and mDataLength reaches 0, all the marked bytes have been removed from the queue as well, so mDataEnd can return to m_snapshot_end. The next bytes then go directly behind the marked ones. In the frame example, mDataEnd returns to index 0 after every dequeue, and the capacity stays at 4,096 however many frames pass.

A consumer that always leaves a remainder never reaches that case, so reserve has to handle a gap. The distance from the mark to the read index, minus m_snapshot_length, is the number of dead bytes when it is positive. When it is zero or negative, there is no gap, because the read index is still inside the marked bytes or right at their end. I prefer this ring measurement to the difference between mLogicStart and the stored position, since that difference wraps on a very long stream while the ring distance stays below the capacity.

Closing the gap whenever there is one would be simple but could be slow: a large backlog with a tiny gap would be moved again on almost every append. I therefore close it in place only when the gap is at least as long as the held bytes. Each move then copies no more bytes than it reclaims, and a reclaimed byte has been removed only once, so the amortised O(1) cost in the header still holds. The same condition guarantees that source and destination do not overlap, so memcpy is safe, although either range can wrap.

If the gap is shorter than the held bytes, reserve grows as it does today but leaves the gap out of the new block. Growth still stays bounded, because it happens only when the marked bytes, less than twice the held bytes, and the incoming bytes fill the ring. The INT_MAX check now applies to the bytes that are really kept, so dead bytes no longer cause a refusal.

For the in-place case, queue 1,000 bytes into newQueue(0), call snapshot(), dequeue all 1,000, queue 2,400 and dequeue 2,000. The capacity is 4,096, 400 bytes are held, and the read index is 3,000. Queueing another 1,000 today gives kept 3,400 and needed 4,401, so storage becomes 8,192. With the gap handled, it is 2,000 bytes long and 1,400 bytes are kept. The 400 held bytes move to index 1,000, and the new ones follow at 1,400 in the same block.

That example also shows why restore cannot go on measuring. The logical start is 3,000 at that point, but after the move the ring distance from the mark to the read index is only 1,000, so the old subtraction would give 2,000 instead of 0. Loading the stored position gives 0. m_snapshot_end and m_snapshot_length still describe the marked bytes, because neither the move nor an append writes over them.

Moving a range inside the ring needs a step forward that wraps, and queueAudio and the positional readSamples each do that by hand. I would use one helper for all of them. It compares the step with the room left before the end of the ring and never forms the full sum, which could exceed INT_MAX on a huge queue. The indices for ordinary sizes are the same as now.

Return values for ordinary sequences do not change, so the fuzz harness's model of snapshot() and restore() should still apply. New tests should cover a drained stream and one with a remainder under a mark, a gap shorter than the held bytes, held bytes that wrap when they move, and a mark set before any storage exists. Each should check the bytes after restore() and then read at the old logical start, since a wrong position would otherwise go unnoticed. The capacity is private, so checking the memory bound itself probably needs an allocation counter in the test program.

@@ -2,8 +2,10 @@
  * Implements PCMQueue's ring: mDataEnd and mDataLength locate the held bytes, readIndex derives
  * the oldest from them, and copies split in two where the ring wraps. reserve runs before each
  * append, growing storage and moving the kept bytes to the front of the new block. Dequeues and
- * shifts all go through drop, which advances mLogicStart. A snapshot makes reserve keep bytes from
- * the mark on, so restore can rewind purely by index arithmetic.
+ * shifts all go through drop, which advances mLogicStart. A snapshot keeps the marked bytes in the
+ * ring and their logical start in an int behind it, so restore only reloads the mark. Bytes that
+ * are queued and removed after the mark leave a gap behind the marked bytes; drop and reserve
+ * reclaim it, so a long stream does not grow a marked queue.
  */
 #include "core/Audio/PCMQueue.h"
 
@@ -35,6 +37,50 @@
     // The result is signed: from INT_MAX - 4 to INT_MIN + 5 gives 10, and a `to` behind `from`
     // gives a negative number.
     return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+int ringAdd(int index, int delta, int capacity) {
+    // e.g. capacity 10, index 8, delta 4 gives 2. Comparing with the room before the end avoids
+    // forming index + delta, which can exceed INT_MAX.
+    int room = capacity - index;
+    return delta < room ? index + delta : delta - room;
+}
+
+// Each block has room for one int behind its ring: the logical start at snapshot(). It is only
+// meaningful while a mark is set.
+uint8_t* newStorage(int capacity) {
+    return new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + sizeof(int)];
+}
+
+void storeMarkPosition(uint8_t* data, int capacity, int position) {
+    // memcpy, because data + capacity need not be aligned for an int.
+    memcpy(data + capacity, &position, sizeof(position));
+}
+
+int loadMarkPosition(const uint8_t* data, int capacity) {
+    // Without storage nothing was ever queued, so the position is still 0.
+    int position = 0;
+    if (data) {
+        memcpy(&position, data + capacity, sizeof(position));
+    }
+    return position;
+}
+
+void moveWithinRing(uint8_t* data, int capacity, int from, int to, int length) {
+    // The two ranges must not overlap. Either may wrap, so there are at most three runs.
+    while (length > 0) {
+        int run = length;
+        if (run > capacity - from) {
+            run = capacity - from;
+        }
+        if (run > capacity - to) {
+            run = capacity - to;
+        }
+        memcpy(data + to, data + from, static_cast<size_t>(run));
+        from = ringAdd(from, run, capacity);
+        to = ringAdd(to, run, capacity);
+        length -= run;
+    }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         // One extra slot stays free, so newQueue(100) gets 101 slots holding 100 bytes; INT_MAX is
         // capped instead of overflowing.
         int slots = capacity < INT_MAX ? capacity + 1 : INT_MAX;
-        mData = new (std::nothrow) uint8_t[slots];
+        mData = newStorage(slots);
         if (mData) {
             mBufferCapacity = slots;
         } else {
@@ -91,17 +137,37 @@
 }
 
 bool PCMQueue::reserve(int more) {
-    // Counted from the mark when one is set, so bytes dequeued since snapshot() still take room
-    // and new bytes never overwrite them.
-    int kept = distance(keptStartIndex(), indexOf(mDataEnd));
+    int read = readIndex();
+    int keptStart = keptStartIndex();
+    // Counted from the mark when one is set, so marked bytes still take room once dequeued and
+    // new bytes never overwrite them. One slot stays free.
+    int span = distance(keptStart, indexOf(mDataEnd));
+    if (more < mBufferCapacity - span) {
+        return true;
+    }
+    // Bytes queued after the mark and removed since are of no use to restore. They form a gap
+    // between the marked bytes and the read index: with 100 marked and the read index 350 past
+    // the mark, it is 250. While marked bytes are still held, there is none.
+    int gap = 0;
+    if (m_snapshot_length >= 0) {
+        int past = distance(keptStart, read) - m_snapshot_length;
+        gap = past > 0 ? past : 0;
+    }
+    int kept = span - gap;
+    // Closing the gap in place moves the held bytes, so it is done only when it wins back at
+    // least as many; a small gap under a large backlog would otherwise be closed again and again.
+    // This also means that the two ranges do not overlap.
+    if (gap > 0 && gap >= mDataLength && more < mBufferCapacity - kept) {
+        int markEnd = indexOf(m_snapshot_end);
+        moveWithinRing(mData, mBufferCapacity, read, markEnd, mDataLength);
+        mDataEnd = mData + ringAdd(markEnd, mDataLength, mBufferCapacity);
+        return true;
+    }
     // Rejects kept + more + 1 above INT_MAX before the sum is formed.
     if (more > INT_MAX - 1 - kept) {
         return false;
     }
     int needed = kept + more + 1;
-    if (needed <= mBufferCapacity) {
-        return true;
-    }
     // e.g. a queue made with 0 that takes 3200 bytes needs 3201; doubling 0 gives 0, needed raises
     // it to 3201, and the floor makes it 4096.
     int capacity = mBufferCapacity > INT_MAX / 2 ? INT_MAX : mBufferCapacity * 2;
@@ -111,17 +177,18 @@
     if (capacity < kMinCapacity) {
         capacity = kMinCapacity;
     }
-    uint8_t* storage = new (std::nothrow) uint8_t[capacity];
+    uint8_t* storage = newStorage(capacity);
     if (!storage) {
         return false;
     }
-    // Move the kept bytes to the front, so that the ring starts unwrapped. The read index follows
-    // from mDataEnd and mDataLength, so only the mark needs rebasing.
-    int keptStart = keptStartIndex();
-    // Taken from the old storage before it is freed, relative to the kept start, which becomes
-    // index 0.
-    int markEndOffset = m_snapshot_length >= 0 ? distance(keptStart, indexOf(m_snapshot_end)) : 0;
-    if (kept > 0) {
+    // Taken from the old storage before it is freed.
+    int markPosition = m_snapshot_length >= 0 ? loadMarkPosition(mData, mBufferCapacity) : 0;
+    // Move the kept bytes to the front, so that the ring starts unwrapped, and leave out the gap.
+    // The read index follows from mDataEnd and mDataLength, so only the mark needs rebasing.
+    if (gap > 0) {
+        copyOut(keptStart, storage, m_snapshot_length);
+        copyOut(read, storage + m_snapshot_length, mDataLength);
+    } else if (kept > 0) {
         copyOut(keptStart, storage, kept);
     }
     delete[] mData;
@@ -132,7 +199,8 @@
     mDataEnd = mData + kept;
     if (m_snapshot_length >= 0) {
         m_snapshot_start = mData;
-        m_snapshot_end = mData + markEndOffset;
+        m_snapshot_end = mData + m_snapshot_length;
+        storeMarkPosition(mData, mBufferCapacity, markPosition);
     }
     return true;
 }
@@ -153,11 +221,11 @@
     // Callers pass at most mDataLength.
     mDataLength -= length;
     mLogicStart = positionAdd(mLogicStart, length);
-    // With a mark set, mDataEnd stays put, since restore measures from the mark to the read index
-    // and moving the end would move that index.
-    if (mDataLength == 0 && m_snapshot_length < 0) {
-        // Restart at the front, so that the next bytes are not split around the end.
-        mDataEnd = mData;
+    if (mDataLength == 0) {
+        // Without a mark, restart at the front, so that the next bytes are not split around the
+        // end. With one, all marked bytes are removed too, and the next bytes go right behind
+        // them, over whatever was queued and removed since.
+        mDataEnd = m_snapshot_length < 0 ? mData : m_snapshot_end;
     }
 }
 
@@ -195,11 +263,7 @@
     if (length > first) {
         memcpy(mData, data + first, static_cast<size_t>(length - first));
     }
-    write += length;
-    if (write >= mBufferCapacity) {
-        write -= mBufferCapacity;
-    }
-    mDataEnd = mData + write;
+    mDataEnd = mData + ringAdd(write, length, mBufferCapacity);
     mDataLength += length;
     return length;
 }
@@ -242,11 +306,8 @@
     int available = skip < mDataLength ? mDataLength - skip : 0;
     int n = length < available ? length : available;
     if (n > 0) {
-        int from = readIndex() + skip;
-        // readIndex and skip are each below capacity, so one subtraction wraps the sum.
-        if (from >= mBufferCapacity) {
-            from -= mBufferCapacity;
-        }
+        // readIndex and skip are each below capacity, so the sum wraps at most once.
+        int from = ringAdd(readIndex(), skip, mBufferCapacity);
         copyOut(from, buffer + offset, n);
     }
     if (pad && length > n) {
@@ -303,20 +364,24 @@
 
 void PCMQueue::snapshot() {
     m_snapshot_length = mDataLength;
-    // Bytes from here on stay in storage after later drops, because reserve keeps from the mark.
+    // The bytes between these two stay in storage after later drops, because drop and reserve
+    // never let new bytes start before m_snapshot_end or run into m_snapshot_start.
     m_snapshot_start = mData + readIndex();
     m_snapshot_end = mDataEnd;
+    // Without storage the logical start is 0, which loadMarkPosition returns by itself.
+    if (mData) {
+        storeMarkPosition(mData, mBufferCapacity, mLogicStart);
+    }
 }
 
 void PCMQueue::restore() {
     if (m_snapshot_length < 0) {
         return;
     }
-    // The bytes removed since the mark lie between it and the read index: the mark kept them.
-    int removed = distance(indexOf(m_snapshot_start), readIndex());
-    // e.g. snapshot at start 1000, then 300 dequeued (start 1300): removed is 300 and start goes
+    // Loaded rather than measured in the ring, where a reclaimed gap no longer shows how many
+    // bytes were removed. e.g. snapshot at start 1000, then 300 dequeued (start 1300): start goes
     // back to 1000.
-    mLogicStart = positionAdd(mLogicStart, -removed);
+    mLogicStart = loadMarkPosition(mData, mBufferCapacity);
     // Moving the end back drops bytes queued after the mark; with the old length, readIndex lands
     // on the mark again.
     mDataEnd = m_snapshot_end;
